The recorder test rig only keeps correct time while the tempo stays constant. When the tempo changes during a take, the host position it reports and the sample at which it places an event at a given tick are both worked out as if the new tempo had applied from the start. The one test with a tempo change corrects the host position by hand. Make the rig keep its beat and tick position across tempo changes, fail when an event is requested for a tick already passed, and cover a take with two tempo changes, one of them mid-beat.

RecorderRig keeps a sample counter and derives everything else from it. ppqNow multiplies the whole of samples by the current bpm and adds startPpq. eventAtTick divides an absolute tick by recorder.getTicksPerSample() to find the sample for an event. Both formulas are right only if one tempo has applied since sample 0. As soon as bpm changes, the samples already played are counted again at the new tempo.

The existing tempo case shows the symptom. It calls recorder.setBpm, then assigns rig.bpm, then sets startPpq to 1.0 - 24000.0 / 48000.0 so that ppqNow lands back on the beat. That correction is right for this one change at sample 24000, but every further test would have to work out its own, and forgetting it gives no error. Nothing at all corrects eventAtTick, and that case avoids the problem by counting samples with runTo.

A concrete sequence makes the error visible. Suppose a take plays at 120 BPM and 48 kHz, an event goes in at tick 1440 in a block of one sample, and the tempo then becomes 90. The rig is at sample 36001, which is just past 1.5 beats. With bpm simply set to 90, the present ppqNow gives 36001 * 90 / 60 / 48000, about 1.125 beats, so the host position jumps backwards. The recorder follows the host's phase within the beat, so this jump would disturb the ticks it records.

eventAtTick goes wrong in the same sequence. At 90 BPM a sample is 0.03 ticks, so tick 2400 becomes sample 80000. The correct distance is 960 ticks at 0.03, which is 32000 samples after sample 36000, so the event belongs at sample 68000. It would arrive 12000 samples late, and an assertion on its tick would then blame the recorder for a mistake in the rig.

I want the rig to remember where the current tempo began. A setBpm on the rig stores the host position, the tick position and the sample at the moment of the change, and only then switches bpm and tells the recorder. ppqNow and eventAtTick then measure from that point. In the example, startPpq becomes about 1.50004, tempoTick becomes 1440.04 and tempoSample becomes 36001, and tick 2400 lands on sample 68000.

I considered adding up the host position and ticks block by block in running totals. That would also survive tempo changes, but it accumulates rounding in every block, and the host-beat cases in this test include phases exactly at the window's edges, 0.1 and 0.9. Measuring from the last change avoids that. Without a tempo change, tempoSample and tempoTick are zero, so ppqNow computes exactly the value it does today.

For the length of a tick I prefer the rig's own tempo to recorder.getTicksPerSample(). The rig is meant to be the reference, and an event placed with the recorder's own figure can hide an error in that figure. The calculation has to respect the recorder's limit of six seconds per beat at 10 BPM or less, so the tempo is held at 10 or above there. At 120 BPM and 48 kHz the result is 0.04 ticks per sample, which matches the 25 samples per tick that the comment states.

There is a second silent failure in eventAtTick. If the requested tick lies before the current sample, runTo has nothing to run, and the event goes out at the current position. An expectation that the target sample is not behind samples turns that into a clear failure naming the tick. It can only fire when a script asks for the past, so scripts whose ticks ascend are unaffected. The comment also promises an exact tick, which after a change is true only to the nearest sample, so it needs rewording.

The existing case should use the rig's setBpm and lose its manual offset, while its sample counts and expected tick stay as they are. At sample 24000 the host position is 1.0 both ways. A new case should then change the tempo twice: 1.5 beats at 120, one beat at 90 and one beat at 150. These last 36000, 32000 and 19200 samples, so the last event is at sample 87200, and its one-sample block leaves the counter at 87201. That check rests on the rig alone, so it separates a rig error from a recorder error.

The recorded ticks should be 0, 1440, 2400 and 3360. Rounding to a sample moves an event by at most half a sample, which is 0.025 ticks at 150 BPM, so a tolerance of 0.05 is tight but safe. One limit remains: samples is a public member, and a test that rewinds it after a tempo change would also have to clear the stored tempo start. I leave that alone, because the new case has no need to rewind.

@@ -41,7 +41,24 @@
         recorder.reset();
     }
 
-    double ppqNow() const { return startPpq + (double) samples * bpm / 60.0 / sampleRate; }
+    // Changes the tempo from the current sample on; the beats and ticks already passed stay.
+    void setBpm (double newBpm)
+    {
+        startPpq = ppqNow();
+        tempoTick = ticksNow();
+        tempoSample = samples;
+        bpm = newBpm;
+        recorder.setBpm (newBpm);
+    }
+
+    // From the rig's own tempo; six seconds per beat at 10 BPM or less, as in the recorder.
+    double ticksPerSampleNow() const
+    {
+        return QmPelo2_RecorderEngine::ticksPerQuarter * juce::jmax (10.0, bpm) / 60.0 / sampleRate;
+    }
+
+    double ppqNow() const { return startPpq + (double) (samples - tempoSample) * bpm / 60.0 / sampleRate; }
+    double ticksNow() const { return tempoTick + (double) (samples - tempoSample) * ticksPerSampleNow(); }
 
     // One block; the clock is -1 before negativeUntil. A host position of 0 or more
     // replaces the one the rig keeps.
@@ -77,11 +94,12 @@
             block ((int) juce::jmin ((juce::int64) blockSize, until - samples));
     }
 
-    // A block that puts one event exactly at an absolute tick (at 120 BPM and 48 kHz a tick
-    // lasts 25 samples).
+    // A block that puts one event at the sample nearest to an absolute tick (at 120 BPM and
+    // 48 kHz a tick lasts 25 samples). The tick must not have passed yet.
     void eventAtTick (double tick, const juce::MidiMessage& m)
     {
-        const auto at = (juce::int64) std::llround (tick / recorder.getTicksPerSample());
+        const auto at = tempoSample + (juce::int64) std::llround ((tick - tempoTick) / ticksPerSampleNow());
+        EXPECT_GE (at, samples) << "tick " << tick << " has already passed";
         runTo (at);
         block (1, { { 0, m } });
     }
@@ -90,7 +108,9 @@
     QmPelo2_RecorderEngine recorder { data };
     double sampleRate;
     double bpm;
-    double startPpq = 0.0;
+    double startPpq = 0.0;           // host position at tempoSample
+    double tempoTick = 0.0;          // tick position at tempoSample
+    juce::int64 tempoSample = 0;     // where the current tempo began
     int maxBlock;
     int phaseNegativeUntil = 0;
     juce::int64 samples = 0;
@@ -320,9 +340,7 @@
         rig.armAndStart();
         rig.eventAtTick (0.0, on (60));
         rig.runTo (24000);
-        rig.recorder.setBpm (60.0);
-        rig.bpm = 60.0;
-        rig.startPpq = 1.0 - 24000.0 / 48000.0;    // keeps ppqNow on the host's beat grid
+        rig.setBpm (60.0);
         rig.runTo (24000 + 48000);
         rig.block (1, { { 0, off (60) } });
         rig.recorder.handOverTake();
@@ -330,6 +348,28 @@
         const auto notes = notesOf (rig.recorder.getExportSequence());
         ASSERT_EQ (notes.size(), 2u);
         EXPECT_NEAR (notes[1].tick, 1920.0, 0.1) << "the second beat ends two quarters in";
+    }
+
+    // Two changes in one take, the first in the middle of a beat: 1.5 beats at 120 BPM, one
+    // at 90 and one at 150 last 36000 + 32000 + 19200 samples.
+    {
+        RecorderRig rig (4);
+        rig.armAndStart();
+        rig.eventAtTick (0.0, on (60));
+        rig.eventAtTick (1440.0, off (60));
+        rig.setBpm (90.0);
+        rig.eventAtTick (2400.0, on (62));
+        rig.setBpm (150.0);
+        rig.eventAtTick (3360.0, off (62));
+        EXPECT_EQ (rig.samples, (juce::int64) 87201) << "the last event's block is one sample long";
+        rig.recorder.handOverTake();
+
+        const double expectedTicks[] = { 0.0, 1440.0, 2400.0, 3360.0 };
+        const auto notes = notesOf (rig.recorder.getExportSequence());
+        ASSERT_EQ (notes.size(), 4u);
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR (notes[i].tick, expectedTicks[i], 0.05) << i;
     }
 
     // The counter keeps its whole beats and takes its phase within the beat from the host,
